The look-ahead tests for image instructions check whether a sprite joins the next one and which wait mode follows. They would still pass if the look-ahead moved the script forward and swallowed the music or assignment it passes over. They also do not check which instruction it finds, and they call the join decision directly instead of ticking a batch of sprites. Please cover this: the script stays where it was, the right picture instruction (or none at the code's end) is found, and a batch gathered in one tick starts its last sprite's transition.

The look-ahead answers one question for an image instruction: does the next instruction that touches the picture belong to the same batch? To answer it, the look-ahead reads past instructions that leave the picture alone, such as 0x03 and 0x14. Those instructions still have to run afterwards, so reading past them must not move the script. That is the property I want to pin down, and the present checks say nothing about it.

FirstJoins starts the code, fetches the first instruction, builds a tick and calls JoinOrStartTransition with type 7. It compares tick.again with the result and returns the result. The tests then look at that boolean, at gWaitMode and, in the background case, at TransitionType and NextWaitMode. None of these values depends on where the script stands after the call.

Take the batch 0x08, 0x03, 0x14, 0x08. Under the present lines FirstJoins returns true and gWaitMode is WaitNone, and the test is satisfied. If the look-ahead left the script at the second 0x08, both values would be the same, yet a running game would lose its music start and its assignment. With the new check the test fetches once more after the join and expects opcode 0x03. A script that had been moved to the second sprite would give 0x08 there and fail.

The same fetch makes sense where a transition starts. For 0x08 followed by 0x06 the background must still be waiting once the sprite's transition has begun, so the next fetch has to give 0x06. For 0x08 followed by 0x03 the look-ahead reads to the end of the code and finds nothing, and 0x03 must still be next. That last case is the most useful of the three, because a search that runs off the end is the likeliest one to leave a position behind.

NextPictureInstruction is declared in the interpreter's header beside JoinOrStartTransition, so I can also ask it directly. With 0x08, 0x03, 0x14, 0x06 and the first instruction fetched, it should give 0x06. Asking twice should give 0x06 both times, and the next fetch should still give 0x03. With only 0x03 left it should give an empty optional. A failure there names the instruction that was found, which says more than a wrong boolean from FirstJoins.

Both NextPictureInstruction and Fetch return an optional instruction, and I want to compare opcodes without dereferencing an empty one. A small static helper in LookAheadTest turns the optional instruction into an optional opcode. A failed expectation then reports a missing instruction instead of reading through an empty optional. Returning 0 for "nothing" would be shorter, but 0 is a value that an instruction's opcode field can hold, so std::nullopt is the clearer answer.

The direct tests need the same start as FirstJoins: write the code, start it, fetch the first instruction. I move those two calls into FetchFirst, together with the comment that explains why the fetch is needed, and FirstJoins calls it. Its result and its check on tick.again stay as they are. The alternative is to put the extra fetch inside FirstJoins, but then every caller would have to pass the opcode it expects next, and the expectation would be hidden in an argument.

What remains is the path through the tick itself. FirstJoins calls JoinOrStartTransition by hand, so these tests do not show that a joined sprite really lets the next instructions run before the picture is shown. For this I add a recording handler beside JumpHandler. It notes its opcode like the other handlers and passes its first argument, at offset 4, as the transition type. With type 3 on the first sprite, an assignment, type 5 on the second sprite and a background last, one tick should record "op 8", "op 20", "op 8" and "wait 8", and TransitionType should be 5. Different types matter here, because with the same number on both sprites the test could not tell whose transition started.

A second tick in that test should add just one more "wait 8". RecordWait leaves gWaitMode alone, so the transition wait goes on and the background is not reached. I give 0x06 a recording handler for this reason: without one, a background that ran too early would be passed over silently and the list would look right.

I leave out instructions whose place in the look-ahead these tests do not establish, such as jumps, because an expectation about them would be a guess. I also do not claim that a joined sprite leaves TransitionType untouched, only that the type of the last sprite is the one in force. The expectations follow from the header's description of the look-ahead and from TScriptSystem::FindNextNotIn being const, which the look-ahead probably uses. The interpreter itself needs no change.

@@ -34,6 +34,12 @@
 // An instruction is a header of 4 bytes followed by arguments of 4 bytes each, so offset 4 is the
 // first argument, here the target's byte offset in the code.
 void JumpHandler(TTick&, const TScriptInstruction& i) { Game().ScriptSystem.Jump(i.U32(4)); }
+// An image instruction that takes its transition's type from its first argument, so that a test
+// can tell which instruction of a batch started the transition.
+void GatherSprite(TTick& tick, const TScriptInstruction& i) {
+  gSeen.push_back("op " + std::to_string(i.Opcode()));
+  JoinOrStartTransition(tick, i.S32(4));
+}
 
 // Tests install a few handlers, write a small module with StartWith() and call Tick(). The
 // handlers note their calls in gSeen, which is how a test proves what ran and in which order. An
@@ -462,12 +468,20 @@
 // --- look-ahead
 
 struct LookAheadTest : InterpreterTest {
+  // The look-ahead starts at the script's position, so the first instruction has to be fetched,
+  // as it is when its handler runs.
+  void FetchFirst(std::vector<std::vector<uint8_t>> code) {
+    StartWith(Join(std::move(code)));
+    Game().ScriptSystem.Fetch();
+  }
+  // The opcode of a fetched or found instruction, or nothing when there was none.
+  static std::optional<uint16_t> OpcodeOf(const std::optional<TScriptInstruction>& found) {
+    if (!found) return std::nullopt;
+    return found->Opcode();
+  }
   // Fetches the first instruction, then asks whether it joins the next.
   bool FirstJoins(std::vector<std::vector<uint8_t>> code) {
-    StartWith(Join(std::move(code)));
-    // The look-ahead starts at the script's position, so the first instruction has to be fetched,
-    // as it is when its handler runs.
-    Game().ScriptSystem.Fetch();
+    FetchFirst(std::move(code));
     TTick tick = MakeTick();
     const bool joined = JoinOrStartTransition(tick, 7);
     // A joined instruction asks the tick to go on, so that the whole batch is gathered before
@@ -482,6 +496,8 @@
 TEST_F(LookAheadTest, SpriteMusicSpriteIsOneBatch) {
   EXPECT_TRUE(FirstJoins(
       {Instruction(0x08), Instruction(0x03), Instruction(0x14, {0, 0, 0}), Instruction(0x08)}));
+  // The script has not moved: the music it passed over is what runs next, not the second sprite.
+  EXPECT_EQ(OpcodeOf(Game().ScriptSystem.Fetch()), 0x03);
   EXPECT_EQ(gWaitMode, WaitNone);
 }
 
@@ -492,6 +508,8 @@
   EXPECT_EQ(gWaitMode, WaitTransitionStart);
   EXPECT_EQ(gInterpreter.TransitionType, 7);
   EXPECT_EQ(gInterpreter.NextWaitMode, WaitNone);
+  // The background still waits for its turn after the transition.
+  EXPECT_EQ(OpcodeOf(Game().ScriptSystem.Fetch()), 0x06);
 }
 
 TEST_F(LookAheadTest, ABackgroundThatKeepsTheSpritesJoins) {
@@ -503,6 +521,38 @@
 TEST_F(LookAheadTest, TheCodesEndStartsTheTransition) {
   EXPECT_FALSE(FirstJoins({Instruction(0x08), Instruction(0x03)}));
   EXPECT_EQ(gWaitMode, WaitTransitionStart);
+  // Looking as far as the end does not take the script there.
+  EXPECT_EQ(OpcodeOf(Game().ScriptSystem.Fetch()), 0x03);
+}
+
+// Asking twice gives the same answer, and the instructions passed over are still to run.
+TEST_F(LookAheadTest, TheNextPictureInstructionIsFoundWithoutMovingTheScript) {
+  FetchFirst(
+      {Instruction(0x08), Instruction(0x03), Instruction(0x14, {0, 5, 0}), Instruction(0x06)});
+  EXPECT_EQ(OpcodeOf(NextPictureInstruction()), 0x06);
+  EXPECT_EQ(OpcodeOf(NextPictureInstruction()), 0x06);
+  EXPECT_EQ(OpcodeOf(Game().ScriptSystem.Fetch()), 0x03);
+}
+
+TEST_F(LookAheadTest, NoPictureInstructionIsFoundWhenTheCodeEndsFirst) {
+  FetchFirst({Instruction(0x08), Instruction(0x03)});
+  EXPECT_EQ(OpcodeOf(NextPictureInstruction()), std::nullopt);
+}
+
+// The first sprite joins, so the assignment and the second sprite run in the same tick. The second
+// one starts the transition with its own type, and the background stands behind that wait.
+TEST_F(LookAheadTest, ABatchIsGatheredInOneTickAndStartsItsLastSpritesTransition) {
+  SetInstructionHandler(0x08, GatherSprite);
+  SetInstructionHandler(0x14, RecordOpcode);
+  SetInstructionHandler(0x06, RecordOpcode);
+  SetWaitHandler(WaitTransitionStart, RecordWait);
+  StartWith(Join({Instruction(0x08, {3}), Instruction(0x14, {0, 5, 0}), Instruction(0x08, {5}),
+                  Instruction(0x06)}));
+  Tick();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"op 8", "op 20", "op 8", "wait 8"}));
+  EXPECT_EQ(gInterpreter.TransitionType, 5);
+  Tick();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"op 8", "op 20", "op 8", "wait 8", "wait 8"}));
 }
 
 // The joining set is checked over all one-byte opcodes, so adding or losing one fails here. The
